Several things that go wrong with a job folder's files leave no trace. Old result files that cannot be deleted are passed over in silence, so stale data may be taken for new. A FEFF input that fails to open is reported without the system's reason. A configured card that the input lacks, an input text without its usual start, path files without chi(k) data and a model reading that yields no paths all go unmentioned. Report failed deletions and the open reason in the job's log, and the other cases in the debug output. Results must stay unchanged.

The most serious gap is in clearResultFiles(). Its removeMatching lambda calls dir.remove(name) for every match and drops the returned bool. If the folder is read-only or a file is locked, the old chi.dat survives and nobody is told. When FEFF then fails to write a new one, the later result reading probably picks up the old curve as if it were fresh. The user asked for the clearing through settings.clearFeffDat or settings.clearChiDat, so a clearing that fails belongs in the log.

QDir::remove() only returns a bool, so it cannot say why a deletion failed. A QFile made from dir.filePath(name) removes the same file and keeps the system's text in errorString(), so I use that. I do not want one log line per file, because a FEFF run can leave a long series of feffNNNN.dat files and a folder without write permission refuses all of them for the same reason. One line per pattern is enough, with the number of files left, the folder, and the first file with its reason.

There is one harmless way for remove() to fail: the file may disappear between entryList() and the removal. The aim of the clearing is met in that case, so I check file.exists() after a failed remove() and skip the file if it is gone. The loop goes on after a failure, as it does today, so one stubborn file does not protect the others.

As an example, take three files feff0001.dat to feff0003.dat in /work/a, where the folder denies writing. The present code tries all three, leaves all three and emits nothing. The new code also leaves all three, but emits "Can not remove 3 of the old feff*.dat files in /work/a, first feff0001.dat (Permission denied)", with the bracketed text depending on the platform. If every file can be deleted, the log stays as quiet as before.

prepareFeffInpFile() has a smaller fault of the same sort. Its condition joins two failures, a non-empty problem from fileReadProblem() and a failed file.open(), but the message only adds a reason for the first. A regular file of acceptable size without read permission can pass the first check and fail the second, and the log then says just "Can not open feff input file : /work/a/feff.inp to read." I let a failed open fill problem from file.errorString(), so both failures go through one message that always carries its reason in brackets. The order is kept: open() is still not attempted when fileReadProblem() objects, which matters because a FIFO would block there.

In setupFeffInpFile() two conditions deserve a trace. When feffTextStart is not found, begin is -1 and the whole text is used, including whatever Atoms printed. That may be right for a text that a user has edited, but it is also what happens when Atoms produced no FEFF input. The other condition is a rewrite entry that matches no line: applyFeffInps() reports each replacement with qDebug(), yet an entry that replaced nothing is never mentioned, so a misspelt keyword looks the same as a working one.

To find such entries I collect the first word of every line with parseFeffInp(), the function applyFeffInps() uses too, and compare the names exactly. With entries S02 and EXCHANGE and an input that has only an S02 card, the present debug output shows the S02 replacement and stops there. The new code adds "cards not in the input" with EXCHANGE and the job folder. Entries with commented set are left out, because a card that should be commented out and is absent needs no action. Parsing each line twice costs little for a text of this size, and it leaves the static applyFeffInps() and its signature alone.

These two reports go to qDebug() and not to the log signal. The entries are shared by all jobs, so an input that lacks one of the cards is quite ordinary, and a log line per job would bury the real failures. The debug output already holds the entry list and the replacements, so it is the place where someone checking the configuration would look.

The path side gets the same treatment. loadPaths() sets paths to read.size(), so the count silently shrinks when readPath() returns false for some files. I gather those names and print them once with the folder. Chi may already log its own reading trouble through the connected signal, which still has to be checked, and that is another reason to keep this summary in the debug output. In readModelPaths(), an empty set gives a path count of zero without explanation, so I print one line naming the folder.

A test should make a folder unwritable, call clearResultFiles() with clearFeffDat set, and expect exactly one log line carrying the right count, then expect none for a writable folder. It has to skip when run by a user whom permissions do not bind. A second test can load an unreadable input and look for a bracketed reason after "to read.". For setupFeffInpFile(), the text written to feff.inp should be identical with and without an unmatched entry. No return value, path count or file content changes, so callers only notice the additional messages.

@@ -31,11 +31,13 @@
     if (path.isEmpty())
         path = inputFile.absoluteFilePath();
     // No FEFF input needs more; a FIFO or a device would hang the reading.
-    const QString problem = fileReadProblem(path, LineReader::maxChiBytes);
+    QString problem = fileReadProblem(path, LineReader::maxChiBytes);
     QFile file(path);
-    if (!problem.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
         emit log(tr("Can not open feff input file : %1 to read.").arg(path) +
-                 (problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)));
+                 QStringLiteral(" (%1)").arg(problem));
         return;
     }
     QTextStream in(&file);
@@ -54,12 +56,27 @@
     const int begin = text.indexOf(QLatin1String(feffTextStart));
     if (begin > 0)
         text.remove(0, begin);
+    else if (begin < 0)
+        qDebug() << "no start of the FEFF input :" << jobDir << ":" << text.size()
+                 << "characters kept";
 
     showFeffInps(settings.feffInps);
     QString rewritten;
+    QStringList cards;
     QTextStream lines(&text, QIODevice::ReadOnly);
-    while (!lines.atEnd())
-        rewritten += applyFeffInps(settings.feffInps, lines.readLine()) + QLatin1Char('\n');
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        cards << std::unique_ptr<FeffInp>(parseFeffInp(line))->name;
+        rewritten += applyFeffInps(settings.feffInps, line) + QLatin1Char('\n');
+    }
+    // An entry without its card changes nothing; one that only comments the
+    // card out has nothing to do then.
+    QStringList unused;
+    for (const FeffInp *entry : qAsConst(settings.feffInps))
+        if (!entry->commented && !cards.contains(entry->name))
+            unused << entry->name;
+    if (!unused.isEmpty())
+        qDebug() << "cards not in the input :" << unused << ":" << jobDir;
     const QString path = joinPath(jobDir, QStringLiteral("feff.inp"));
     const QString problem = ResultFile::writeText(path, rewritten);
     if (problem.isEmpty())
@@ -86,9 +103,23 @@
 void Demeter::clearResultFiles()
 {
     QDir dir(jobDir);
-    auto removeMatching = [&dir](const QString &pattern) {
-        for (const QString &name : dir.entryList(QStringList{pattern}, QDir::Files))
-            dir.remove(name);
+    // One log line per pattern: a folder that refuses one file mostly refuses
+    // them all, for the same reason.
+    auto removeMatching = [this, &dir](const QString &pattern) {
+        int kept = 0;
+        QString first;
+        for (const QString &name : dir.entryList(QStringList{pattern}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            // A file that has gone in the meantime is no failure.
+            if (file.remove() || !file.exists())
+                continue;
+            if (kept == 0)
+                first = QStringLiteral("%1 (%2)").arg(name, file.errorString());
+            ++kept;
+        }
+        if (kept > 0)
+            emit log(tr("Can not remove %1 of the old %2 files in %3, first %4")
+                         .arg(QString::number(kept), pattern, jobDir, first));
     };
     if (settings.clearFeffDat)
         removeMatching(QStringLiteral("feff*.dat"));
@@ -160,9 +191,15 @@
         return;
     }
     QStringList read;
-    for (const QString &name : qAsConst(pathFiles))
+    QStringList skipped;
+    for (const QString &name : qAsConst(pathFiles)) {
         if (readPath(joinPath(jobDir, name)))
             read << name;
+        else
+            skipped << name;
+    }
+    if (!skipped.isEmpty())
+        qDebug() << "path files without chi(k) data :" << skipped << ":" << jobDir;
     paths = read.size();
     identifyPaths(read);
 }
@@ -209,6 +246,8 @@
         path->transform(settings.transformArgs());
     }
     paths = set.size();
+    if (set.isEmpty())
+        qDebug() << "no model paths :" << jobDir;
 }
 
 // FEFF's lists name the paths; without them the curves are still shown.
